In the configuration dialog, an e-mail address that cannot be used as the recipient is only pointed out when the user presses "Potwierdź". Until then the "Wysyłanie" page shows nothing wrong, and a user who closes the dialog with "Anuluj" is told nothing, although the edits stay in force for the run. The page should say why the address is refused once the user leaves the box, and when the dialog opens with such an address. The page's tab should be marked too. Typing a new address must not bring up complaints, and mending it should clear the notice at once.

The address box on TabSheet3 is a plain line edit under the shared validator, and nothing on the page reacts to what is typed there. In these lines the address is judged in one place, Button1Click, where a non-empty result of KomunikatBleduAdresu brings the page to the front, selects the text and throws BladProgramu. The user therefore learns about a bad recipient only by trying to confirm.

That is late, and on one path it does not happen at all. The dialog's controls are the program's settings for the run, and "Anuluj" only closes the dialog while the edits stay in force. An address that "Potwierdź" would refuse can therefore become the current one without a word. When the dialog opens again, FormShow selects ts_podstawowe, so the page with the bad address lies behind another tab.

The information is already available. The mail header, which this file uses for KomunikatBleduAdresu, also declares PowodBleduAdresu. That function returns one Polish sentence without its full stop, or an empty text when the address can be used. I want that reason under the box, in a label that is hidden while there is nothing to say. The rule itself stays where it is, so the page and the confirmation probably never disagree about an address.

The main design question is when to speak. Refreshing on every textChanged is the simplest wiring, but a half-typed address has no domain yet, so the page would complain from the first letter until nearly the last. I use editingFinished instead, which fires when the box loses focus or on Enter. textChanged is connected as well, but AdresZmieniony refreshes only when the reason is already showing. A mistake is named once the user has finished typing, and from then on the line follows the text and disappears as soon as the address is usable.

FormShow needs its own refresh, because the stored address is put into the box by code at start-up and a previous "Anuluj" may have left a bad one behind. I place the refresh right after the first page is selected and before ccbPort->RefreshPorts(). Reading the port list can probably fail with an exception, and an unreadable port list should not cost the user the notice about the address.

A label on TabSheet3 alone is not enough at that moment, because the page is not the one in front. The refresh therefore marks the tab too: its caption turns red and it gets a tool tip. Putting a sign into the caption would be more obvious, but dopasujRozmiar derives the dialog's width from the tab captions, so a longer caption would need a new width or would bring back the scroll arrows. Colour leaves the caption's width alone. Passing an invalid QColor to setTabTextColor returns the tab to its ordinary foreground colour.

The tool tip is a fixed sentence and not the reason itself. Qt guesses whether a tool tip is rich text, and "<" is among the characters an address is refused for, so a reason that quotes it might be taken for markup. The label has no such problem because I set it to Qt::PlainText. The tool tip only has to say why the tab is red, and the page has the details.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls do, and WierszPowoduAdresu finds it by that name on TabSheet3. The helpers are free functions in an unnamed namespace that take the dialog, whose controls are public. The name stands in one constant used both to create and to find the label, so the two cannot drift apart.

One detail in AdresZmieniony matters: it asks isHidden() and not isVisible(). isVisible() is false for a label on a page that is not in front, even when the label is meant to be seen. If code changes the address while another page is open or while the dialog is closed, isVisible() would leave the old reason and the red tab in place. isHidden() answers whether the label itself was hidden, which is the state I need.

Take "biuro magazyn", which is refused because of the space. At present, typing it and moving to another control changes nothing on the page, and only "Potwierdź" raises the message. With the new code, editingFinished puts the reason with a full stop under the box, followed by a sentence saying that the message will not go to the mail program until the address is corrected, and the "Wysyłanie" caption turns red. If the user then presses "Anuluj" and opens the dialog again, the red tab is there at once, although the dialog opens on ts_podstawowe.

Now take the same box after the user clears it. An empty address is allowed, because the mail client asks for one, so PowodBleduAdresu gives an empty text. textChanged finds the label showing, the refresh hides it, and the tab loses its colour and tool tip without waiting for the box to lose focus. Typing the first letters of a new address after that shows nothing, since the label is hidden again and AdresZmieniony does nothing.

Button1Click keeps its check, its message and its order of steps. I only add the refresh before the throw, so that the reason remains on the page after the error box has been closed. With a mouse click the focus change has often done this already, but a click made by code, or a shortcut that does not move the focus, would skip it. The confirmation should not depend on that difference.

The label starts at y = 60, below the box that ends at y = 51, and is 120 pixels high with word wrap and top alignment, so several lines of text fit. Its width is set in dopasujRozmiar next to that of lblNoweUrzadzenie, because the dialog may be wider than the designed 311 pixels. I also copy the text into the accessible description of ediMail, so that a screen reader can give the reason when the box has focus, where colour would be of no use.

A test should pin down both sides of the timing. After "biuro" is typed key by key into an empty box, lblPowodAdresu must still be hidden, and after the box loses focus with "biuro magazyn" in it, the label must hold the result of PowodBleduAdresu and the tab must have the red text colour. Clearing the box must then hide the label and reset the colour and the tool tip. A further case sets the refused text before the dialog is shown and expects the marked tab with ts_podstawowe in front. The existing expectation that "Potwierdź" refuses such an address with its message should hold unchanged.

@@ -24,6 +24,58 @@
 #include <exception>
 
 TfrmKonfiguracja *frmKonfiguracja = nullptr;
+
+namespace {
+
+// The object name of the line under the address box; the line is found by it
+// on the page that holds the box.
+const char nazwaPowoduAdresu[] = "lblPowodAdresu";
+
+QLabel *WierszPowoduAdresu(const TfrmKonfiguracja *okno)
+{
+    return okno->TabSheet3->findChild<QLabel *>(QLatin1String(nazwaPowoduAdresu));
+}
+
+// Shows why the address in the box cannot be the recipient, or takes the
+// reason away when it can. The page may lie behind another one, so its tab is
+// marked as well, by colour: the caption keeps its width, and so does the
+// dialog.
+void OdswiezPowodAdresu(TfrmKonfiguracja *okno)
+{
+    const QString powod = PowodBleduAdresu(okno->ediMail->text());
+    const bool odrzucony = !powod.isEmpty();
+
+    QString tekst;
+    QString dymek;
+    if (odrzucony) {
+        // The reason comes without its full stop.
+        tekst = powod + QStringLiteral(".\nWiadomość nie zostanie przekazana do programu "
+                                       "pocztowego, dopóki adres nie będzie poprawiony.");
+        // A fixed text: a tool tip could take a quoted "<" for markup.
+        dymek = QStringLiteral("Adres e-mail wymaga poprawienia");
+    }
+
+    QLabel *wiersz = WierszPowoduAdresu(okno);
+    wiersz->setText(tekst);
+    wiersz->setVisible(odrzucony);
+    okno->ediMail->setAccessibleDescription(tekst);
+
+    const int karta = okno->pcZakladki->indexOf(okno->TabSheet3);
+    okno->pcZakladki->setTabToolTip(karta, dymek);
+    // An invalid colour gives the tab its ordinary one back.
+    okno->pcZakladki->tabBar()->setTabTextColor(karta, odrzucony ? QColor(Qt::red) : QColor());
+}
+
+// While the address is being typed, only a reason already shown follows the
+// text: a half-typed address is no mistake yet. isHidden() and not
+// isVisible(), which is false on every page that is not in front.
+void AdresZmieniony(TfrmKonfiguracja *okno)
+{
+    if (!WierszPowoduAdresu(okno)->isHidden())
+        OdswiezPowodAdresu(okno);
+}
+
+} // namespace
 
 TfrmKonfiguracja::TfrmKonfiguracja(QWidget *parent)
     : QDialog(parent)
@@ -88,6 +140,14 @@
     nazwij(TabSheet3, "TabSheet3");
     etykieta(Label3, "Label3", QStringLiteral("Adres e-mail:"), TabSheet3, 5, 10);
     edycja(ediMail, "ediMail", TabSheet3, QRect(20, 30, 231, 21));
+    // Why the address is refused; hidden while there is nothing to say.
+    auto *lblPowodAdresu = new QLabel(TabSheet3);
+    nazwij(lblPowodAdresu, nazwaPowoduAdresu);
+    lblPowodAdresu->setTextFormat(Qt::PlainText); // may quote what was typed
+    lblPowodAdresu->setWordWrap(true);
+    lblPowodAdresu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPowodAdresu->setGeometry(5, 60, 290, 120);
+    lblPowodAdresu->hide();
 
     TabSheet2 = new QWidget;
     nazwij(TabSheet2, "TabSheet2");
@@ -170,8 +230,10 @@
     Panel1->setGeometry(0, 276 - 46, szerokosc, 46);
     // "Potwierdź" keeps its distance from the right edge.
     Button1->move(szerokosc - (311 - 210), 10);
-    // The line about a new device takes the page's width.
+    // The lines about a new device and a refused address take the page's width.
     lblNoweUrzadzenie->resize(szerokosc - 15, lblNoweUrzadzenie->height());
+    QLabel *powodAdresu = WierszPowoduAdresu(this);
+    powodAdresu->resize(szerokosc - 15, powodAdresu->height());
 }
 
 void TfrmKonfiguracja::connectHandlers()
@@ -186,6 +248,12 @@
             [this] { Komunikaty::Chron([&] { btnUzyjClick(); }); });
     connect(obserwator, &TObserwatorPortow::zmiana, this,
             [this] { Komunikaty::Chron([&] { PortyZmienione(); }); });
+    // The address is judged when the user leaves the box (or presses Enter in
+    // it); a reason on show is brought up to date with every change.
+    connect(ediMail, &QLineEdit::editingFinished, this,
+            [this] { Komunikaty::Chron([&] { OdswiezPowodAdresu(this); }); });
+    connect(ediMail, &QLineEdit::textChanged, this,
+            [this] { Komunikaty::Chron([&] { AdresZmieniony(this); }); });
     // The picker runs this after a pick by the user, behind the general error
     // handler; selections made by code fire nothing.
     ccbPort->OnChange = [this](TComComboBox *) { ccbPortChange(); };
@@ -204,6 +272,8 @@
         pcZakladki->setCurrentWidget(TabSheet3);
         ediMail->setFocus();
         ediMail->selectAll();
+        // The reason stays on the page when the error box is closed.
+        OdswiezPowodAdresu(this);
         throw BladProgramu(blad);
     }
     // The dialog closes as confirmed even when the file cannot be written:
@@ -243,6 +313,9 @@
 void TfrmKonfiguracja::FormShow()
 {
     pcZakladki->setCurrentWidget(ts_podstawowe);
+    // The address may come from the settings file or from an earlier "Anuluj".
+    // Before the ports: a list that cannot be read must not hide the reason.
+    OdswiezPowodAdresu(this);
     ccbPort->RefreshPorts();
     znanePorty.clear();
     for (const TComPortInfo &p : ccbPort->ListedPorts())
